The login screen tests stop at the refusal. They show that a wrong name or password brings up the red message and that both fields keep their text, but nothing checks that the person can then correct the one wrong field and get in, although that is why the text is kept. Please cover that recovery for a wrong password and for a wrong name, letter case included. Also cover a missing name with the password given, followed by a completed form, and a refusal inside the start gate, which should stay on the login screen until a login is accepted.

The refusal test fills both fields, presses the button and then checks the outcome: `loggedIn` was not emitted, nobody is logged in, the bar carries the error text and kind, and the two fields still hold what was typed. Then it ends. The kept text is checked as a value, but never used for anything. For the person at the screen, the kept text matters because the next attempt can start from it.

That leaves a real gap. A login screen could keep its text and still be unusable after one refusal, for example because the button stays disabled or because the next attempt reads stale input. Every check in the refusal test would still pass. The missing piece is a second attempt on the same screen object, made by changing only the field that was wrong.

Changing only one field is the important detail. If I simply called `fill()` again with the right pair, both fields would be typed afresh and the kept text would play no part in the result. So I want a small helper, `retype()`, that looks up one field by object name, empties it and types the new text, leaving the other field alone. The lookup is guarded by `QVERIFY`, so a renamed field is reported as a failed check instead of a null dereference.

I leave `fill()` as it is. It could be expressed as two calls of `retype()`, but the tests that use it do not need that, and the new helper is short enough to stand on its own. Clearing before typing matters here, because typed keys add to the existing text: typing "pass word" into a field that holds "pass" would otherwise give "passpass word" and a second refusal for the wrong reason.

The refusal itself is now needed in more than one test, so I move its checks into `attemptRefused()`. It fills, presses, and then requires that nobody is logged in and that the bar is visible with the same text and the same `MessageBar::Kind::Error` as today. The existing refusal test calls it and keeps its own checks on the signal spy and on the two fields, so no check is lost. The Arabic refusal text also stays in a single place.

Helpers built on `QVERIFY` and `QCOMPARE` have one trap: a failed check returns from the helper, not from the test function that called it. In the refusal test this does little harm, because the lines after the call are only further comparisons. In a test that makes a second attempt, going on would bury the first failure under later ones. Both such tests therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The main new test is driven by data with four rows, each naming the field to correct and the correction. Two rows start from the name "ali" with a wrong password, once "pass" and once "PASS WORD". The other two start from the right password with a wrong name, once "omar" and once "ALI". The fixture has one account, "ali" with "pass word", so each row has exactly one wrong field and one correction that must suffice.

Take the input "ali" with "pass". Under the present lines the spy count is 0, the red bar is up, the fields read "ali" and "pass", and the test is over. Under the new lines the same state is reached first. Then `passwordField` is retyped as "pass word" and the button is pressed again. The spy count must be 1, `isLoggedIn()` must be true, and the stored `logged_in_username` must be "ali", a name that was typed only once, before the refusal.

The row with "ALI" and "pass word" exercises the opposite direction. The first attempt is refused on letter case alone, then only `userField` changes to "ali", and the password typed before the refusal must still be good for the login. If a later version of the screen emptied the password after a refusal, this row would fail, and so would the existing field comparison. That is consistent, since both describe the same promise.

I deliberately expect nothing of the message bar after the corrected attempt. By default `MessageBar` stays up for 4 seconds, and whether a successful login should take it down earlier is not settled by any check here. For the same reason no test makes two refused attempts in one window. A new message replaces the old one, but how the old bar object goes away is a detail I do not want `bar()` to depend on.

The empty-field test has a similar one-sidedness. Its last two checks have the name's label hidden and the password's label visible, and the reverse is never tried. I continue from that point: I empty the name, type the password and press, and now `userError` must be visible and `passwordError` hidden, with nobody logged in and still no bar. Then I type "ali" into the name and press once more, after which both labels must be hidden and the login must have happened.

Continuing on the same screen is better than a separate test, because the label pointers found earlier are used again. It shows that a label which was visible a moment ago is really hidden by the next press, in both directions. The final press also ties the labels to the login: a completed form must not only look right but also be accepted.

The gate needs its own case because it replaces the login screen once a login succeeds. Today's last test goes straight to the home screen with the right input, so a gate that moved on after any attempt would not be noticed. The new test makes a refused attempt with "pass" first and requires `gate.content()` to be the very same `LoginScreen` object afterwards. Then it corrects the password and expects a `HomeScreen`. The `login` pointer is not used after that last press, since the old screen may be deleted at any time from then on.

The comment at the top says that the last two tests go through the gate, which becomes false with a third one, so I correct the count and describe the new case there. Nothing outside the tests has to change. The expectations rest on what `AuthService` and `StartGate` promise in their headers and on what the existing tests already check. The one thing I infer is that no attempt limit exists: neither `AuthService` nor `LoginScreen` declares any counter or timer for one, so a second attempt is probably judged just like the first.

@@ -2,8 +2,9 @@
  * Drives the login screen and the start gate on a fresh UiFixture per test, through child widgets
  * looked up by object name. fill() types into the two fields, press() clicks the button, and bar()
  * then finds the message a refused attempt leaves in the window. Results are read from the
- * widgets, the loggedIn signal and the stored preferences. The last two tests go through the gate
- * instead: once with a login already recorded, once all the way from progress mark to home screen.
+ * widgets, the loggedIn signal and the stored preferences. The last three tests go through the gate
+ * instead: once with a login already recorded, once all the way from progress mark to home screen,
+ * once with a refused attempt before the accepted one.
  */
 #include "core/auth/auth_service.h"
 #include "core/storage/preferences.h"
@@ -49,6 +50,25 @@
         // means no bar was put up, which some tests use as proof that nothing was reported.
         return screen.window()->findChild<MessageBar*>(u"messageBar"_s);
     }
+    // Types over one field and leaves the other as it is, the way a person corrects a mistake.
+    static void retype(QWidget& screen, const QString& field, const QString& text) {
+        auto* edit = screen.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->clear();
+        testsupport::typeKeys(edit, text);
+    }
+    // One attempt that has to be refused with the red bar. A failed check leaves only this helper,
+    // so a test that makes another attempt asks QTest::currentTestFailed() first.
+    static void attemptRefused(QWidget& screen, AuthService& auth, const QString& user,
+                               const QString& password) {
+        fill(screen, user, password);
+        press(screen);
+        QVERIFY(!auth.isLoggedIn());
+        MessageBar* b = bar(screen);
+        QVERIFY(b && b->isVisible());
+        QCOMPARE(b->text(), u"اسم المستخدم أو كلمة المرور غير صحيحة"_s);
+        QCOMPARE(b->kind(), MessageBar::Kind::Error);
+    }
 
 private Q_SLOTS:
     // A damaged accounts file is said on the screen, and a login attempt
@@ -111,17 +131,45 @@
         LoginScreen screen(*f.auth);
         screen.show();
         QSignalSpy spy(&screen, &LoginScreen::loggedIn);
-        fill(screen, user, password);
-        press(screen);
+        attemptRefused(screen, *f.auth, user, password);
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!f.auth->isLoggedIn());
-        MessageBar* b = bar(screen);
-        QVERIFY(b && b->isVisible());
-        QCOMPARE(b->text(), u"اسم المستخدم أو كلمة المرور غير صحيحة"_s);
-        QCOMPARE(b->kind(), MessageBar::Kind::Error);
         // Compared with the raw input, so the blanks of the last row must survive too.
         QCOMPARE(screen.findChild<QLineEdit*>(u"userField"_s)->text(), user);
         QCOMPARE(screen.findChild<QLineEdit*>(u"passwordField"_s)->text(), password);
+    }
+
+    // The fields keep their text after a refusal so that correcting the wrong one is enough.
+    void correctedAttemptLogsIn_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("password") << u"ali"_s << u"pass"_s << u"passwordField"_s << u"pass word"_s;
+        QTest::newRow("password case")
+            << u"ali"_s << u"PASS WORD"_s << u"passwordField"_s << u"pass word"_s;
+        QTest::newRow("name") << u"omar"_s << u"pass word"_s << u"userField"_s << u"ali"_s;
+        QTest::newRow("name case") << u"ALI"_s << u"pass word"_s << u"userField"_s << u"ali"_s;
+    }
+    void correctedAttemptLogsIn() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, field);
+        QFETCH(QString, correction);
+        testsupport::UiFixture f;
+        LoginScreen screen(*f.auth);
+        screen.show();
+        QSignalSpy spy(&screen, &LoginScreen::loggedIn);
+        attemptRefused(screen, *f.auth, user, password);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 0);
+        // Only the wrong field is typed again; the other one counts as it was left.
+        retype(screen, field, correction);
+        press(screen);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f.auth->isLoggedIn());
+        QCOMPARE(Preferences::instance().getString(u"logged_in_username"_s),
+                 std::optional<QString>(u"ali"_s));
     }
 
     void emptyFieldsShowTheirMessages() {
@@ -142,6 +190,20 @@
         // keep these labels, not build others.
         QVERIFY(!userError->isVisible());
         QVERIFY(passwordError->isVisible());
+        // The other way round: now only the name is missing.
+        retype(screen, u"userField"_s, QString());
+        retype(screen, u"passwordField"_s, u"pass word"_s);
+        press(screen);
+        QVERIFY(userError->isVisible());
+        QVERIFY(!passwordError->isVisible());
+        QVERIFY(!f.auth->isLoggedIn());
+        QVERIFY(!bar(screen)); // still no login attempted
+        // With the name back, both labels go and the login is made.
+        retype(screen, u"userField"_s, u"ali"_s);
+        press(screen);
+        QVERIFY(!userError->isVisible());
+        QVERIFY(!passwordError->isVisible());
+        QVERIFY(f.auth->isLoggedIn());
     }
 
     void eyeButtonShowsAndHidesPassword() {
@@ -181,6 +243,25 @@
         QVERIFY(qobject_cast<HomeScreen*>(gate.content()));
         QTRY_VERIFY(!gate.findChild<LoginScreen*>()); // replaced, not kept behind
     }
+
+    void startGateKeepsLoginUntilAccepted() {
+        testsupport::UiFixture f;
+        StartGate gate(f.ctx());
+        gate.resize(1280, 800);
+        gate.show();
+        QTRY_VERIFY(gate.content());
+        auto* login = qobject_cast<LoginScreen*>(gate.content());
+        QVERIFY(login);
+        attemptRefused(*login, *f.auth, u"ali"_s, u"pass"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(gate.content() == login); // the same screen, not a new one
+        retype(*login, u"passwordField"_s, u"pass word"_s);
+        press(*login);
+        // As above, login may dangle from here on.
+        QVERIFY(f.auth->isLoggedIn());
+        QVERIFY(qobject_cast<HomeScreen*>(gate.content()));
+    }
 };
 
 QTEST_MAIN(TestLoginScreen)
